When reading an executable's version fails because of the system, for example on a disk error, `fileVersion` answers 1813, as if the file simply had no version note. Callers cannot tell an unreadable file from an unversioned one. Once the file is open, a failed status query or read should yield the Windows code of that failure, with 1117 where the general 1627 would result, since 1627 means a damaged version record. An unreadable note segment should matter only if no other segment settles the answer. An open interrupted by a signal should be retried. Files that end early still give 1813.

The trouble starts in `readAt`. It returns a `bool`, and the line `if (got <= 0) return false;` merges two different events: `pread` returning 0 because the file ends, and `pread` returning -1 because the system could not deliver the bytes. The first says something about the file's contents. The second says nothing about them, yet `errno`, which holds the reason, is dropped at that point.

Every use of `readAt` in `versionFromElf` then turns `false` into an answer about the contents. A failed read of the ELF header or of the program headers returns `kErrorResourceTypeNotFound`, and a failed read of a note segment is skipped with `continue`. If no other segment has a version note, the function ends with `kErrorResourceTypeNotFound` as well. That code is 1813, which the header documents as "not an ELF file, or it has no version note".

Take a regular file whose first `pread` fails with `EIO`. Today `got` is -1, `readAt` returns `false`, and `fileVersion` returns 1813. The mapping in `platform/ErrorCodes.h` already gives `EIO` the code 1117, so the right answer exists and is just never asked for. With the new lines `readAt` returns 1117, `versionFromElf` passes it on, and the caller gets 1117.

The most direct remedy is to let `readAt` return a code like the functions around it: 0 when all the bytes arrived, 1813 when the file ends too soon, and the code of the system failure otherwise. I prefer this to keeping the `bool` and calling `lastWindowsError()` at each use. At end of file `pread` returns 0 without setting `errno`, so the callers would need a second signal to know whether `errno` means anything. Deciding inside the loop, right after the call, avoids that.

A file that ends early keeps its present result. The size comes from `fstat`, and the ranges are checked against it before the reads, so a short read probably means that the file was truncated in between. Such a file is not a usable ELF file at that moment, and 1813 describes it fairly. The `EINTR` retry in the loop also stays; it just moves under the `got < 0` branch.

The general mapping needs one adjustment. `windowsErrorFromErrno` returns `kErrorFunctionFailed`, 1627, for any error number that it does not list, but for this function 1627 means a version note whose descriptor is not a valid record. A read that fails with `ESTALE`, which is not listed, would therefore turn from a false "no version" into a false "damaged version". I add a small helper, `openFileError`, that replaces 1627 with `kErrorIoDevice`, 1117, and passes the listed codes through. I keep this local, because changing the shared mapping would affect every other user of it.

The `fstat` call in `fileVersion` has the same ambiguity. It uses `lastWindowsError()`, so an unlisted error number there comes out as 1627 before a single byte has been read. Using `openFileError(errno)` there gives 1117 in that case and leaves the listed codes alone. From the moment the file is open, a system failure then no longer looks like a bad record.

The note segments need more care than the two reads before them. Without the ELF header or the program headers there is nothing to go on, so returning at once is right. One unreadable segment, however, does not stop the version from being in another one, and today's `continue` lets the search find it there. Returning on the first failure would make files fail that succeed today, so I keep searching and remember the failure instead.

The variable `result` starts as `kErrorResourceTypeNotFound` and takes the first read error that is something else. Suppose that a file has two `PT_NOTE` segments and that reading the first fails with `EIO`. If the second holds a valid version note, the result is 0 now and stays 0. If the second holds no version note, the present lines return 1813, while the new ones return 1117, because the version could have been in the segment that was not read. A segment that merely ends early contributes 1813, so it neither hides a later read error nor replaces an earlier one. If the second segment has a version note with an invalid record, 1627 is still returned directly.

Opening the file has a smaller gap of the same sort. `pread` is repeated after `EINTR`, but `::open` is not, and `EINTR` is not in the error mapping, so an interrupted open would be reported as 1627. This can happen on slow file systems such as network mounts. I move the call into `openForReading`, which repeats it while it fails with `EINTR`. The flags stay the same, including `O_NONBLOCK`, so a named pipe still cannot hold the call, and the comment about it moves along with the flags.

I leave the other open failures with `windowsErrorForPath`. It distinguishes a missing file, 2, from a missing folder, 3, and callers may rely on that. `openForReading` returns straight after the last `::open`, and the `UniqueFileDescriptor` constructor only stores the number, so `errno` is still the one from the open when `windowsErrorForPath(errno, path)` runs.

For callers the signature is unchanged, and so is the result for a file that can be read normally. `VxSifterScanner.cpp` calls the function with a converted path; whether it treats 1813 specially still has to be checked, since a read failure can now arrive there as 1117 or another system code. The list of results in the header comment names neither 1117 nor 1921, although a symbolic link already gives 1921 through `O_NOFOLLOW` and `ELOOP`. So callers already have to accept codes beyond that list.

Tests on ordinary files should pin down what must not move: a file shorter than an ELF header and a non-ELF file give 1813, and a valid note gives 0 with the version filled in. The read failures need a `pread` that can be made to fail, probably through an interposed function or a test file system. With that, the cases worth having are `EIO` on the header, an unlisted error number giving 1117, and an unreadable first segment both with and without a valid version note in the second.

@@ -22,17 +22,40 @@
 constexpr std::uint16_t kMostProgramHeaders = 512;
 constexpr std::uint64_t kLargestNoteSegment = 64 * 1024;
 
-// Reads exactly `count` bytes at `offset`; false on a short file or an error.
-bool readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
+// The code of a system call that failed on the opened file. An error number
+// without a code of its own becomes 1117 here, not the general 1627, which
+// callers take for a damaged version record.
+std::uint32_t openFileError(int error) {
+  const std::uint32_t code = windowsErrorFromErrno(error);
+  return code == kErrorFunctionFailed ? kErrorIoDevice : code;
+}
+
+// Opens the file, trying again when a signal interrupts the call. -1 with errno
+// set when it cannot be opened.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that a named pipe put in the tool's place cannot hold us.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly `count` bytes at `offset`. 0 when all of them were read, 1813
+// when the file ends too soon, otherwise the code of the failed read.
+std::uint32_t readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return openFileError(errno);
+    }
+    if (got == 0) return kErrorResourceTypeNotFound;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 bool fitsIn(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -81,41 +104,54 @@
          header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
+// Searches the note segments of the file. 0 with the version, 1627 for a version
+// note that is no valid record, 1813 when the file is no ELF file or has no
+// version note, and the code of a failed read when that leaves the question open.
 std::uint32_t versionFromElf(int fd, std::uint64_t fileSize, ModuleVersionRecord& version) {
   Elf64_Ehdr header;
-  if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0) || !isLittleEndianElf64(header) ||
-      header.e_phnum > kMostProgramHeaders ||
+  if (fileSize < sizeof header) return kErrorResourceTypeNotFound;
+  const std::uint32_t headerError = readAt(fd, &header, sizeof header, 0);
+  if (headerError != 0) return headerError;
+  if (!isLittleEndianElf64(header) || header.e_phnum > kMostProgramHeaders ||
       !fitsIn(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) {
     return kErrorResourceTypeNotFound;
   }
   std::vector<Elf64_Phdr> programHeaders(header.e_phnum);
-  if (!readAt(fd, programHeaders.data(), programHeaders.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return kErrorResourceTypeNotFound;
-  }
+  const std::uint32_t tableError =
+      readAt(fd, programHeaders.data(), programHeaders.size() * sizeof(Elf64_Phdr), header.e_phoff);
+  if (tableError != 0) return tableError;
+
+  // What to report when no segment settles the answer: 1813, or the first read
+  // error, since the version may lie in the segment that could not be read.
+  std::uint32_t result = kErrorResourceTypeNotFound;
   for (const Elf64_Phdr& segment : programHeaders) {
     if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment ||
         !fitsIn(segment.p_offset, segment.p_filesz, fileSize)) {
       continue;
     }
     std::vector<unsigned char> notes(segment.p_filesz);
-    if (!readAt(fd, notes.data(), notes.size(), segment.p_offset)) continue;
+    const std::uint32_t readError = readAt(fd, notes.data(), notes.size(), segment.p_offset);
+    if (readError != 0) {
+      // Another segment may still hold the version, so the search goes on.
+      if (result == kErrorResourceTypeNotFound) result = readError;
+      continue;
+    }
     // Notes are 4-byte aligned unless the segment asks for 8 (GNU property notes).
     const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
     const std::uint32_t error = findVersionNote(notes, alignment, version);
     if (error != kErrorResourceTypeNotFound) return error;
   }
-  return kErrorResourceTypeNotFound;
+  return result;
 }
 
 }  // namespace
 
 std::uint32_t fileVersion(const std::string& path, ModuleVersionRecord& version) {
   if (path.empty()) return kErrorInvalidParameter;
-  // Non-blocking, so that a named pipe put in the tool's place cannot hold us.
-  UniqueFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFileDescriptor fd(openForReading(path));
   if (!fd.valid()) return windowsErrorForPath(errno, path);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return lastWindowsError();
+  if (::fstat(fd.get(), &status) != 0) return openFileError(errno);
   if (!S_ISREG(status.st_mode)) return kErrorResourceTypeNotFound;
   return versionFromElf(fd.get(), static_cast<std::uint64_t>(status.st_size), version);
 }
